`quorin diff` can only compare two named files, so text piped from another command must first be saved. Let `-` as OLD or NEW mean standard input, and report an error when both are `-`. A file really named `-` is then given as `./-`.

`runDiff` passes `options.oldFile` and `options.newFile` straight to `readInputFile`, so `-` is just a path. With `quorin diff - new.txt`, the command looks for a file called `-` in the current directory and normally fails because there is none. Someone who wants to compare a command's output with a file has to save that output first, or know a device path such as `/dev/stdin`, which probably works on most systems but is easy to miss.

`InputFiles.hpp` already declares `readStandardInput`, which is bounded in the same way as `readInputFile`. I therefore only need to choose between the two readers by name. A small helper next to the other local ones does that, and `runDiff` calls it for each side. I prefer this to a separate flag, because a flag would also have to say which side it replaces, whereas `-` in the OLD or NEW position says so by itself. The strings in `options` stay as typed, so `boundedHunks` still receives `-` as the name of that side.

Standard input can be consumed only once. If both operands were `-`, the second read would find the stream at its end and the whole input would probably appear as removed. I refuse that case before reading anything. Throwing `std::runtime_error` inside the body given to `reportingFailures` is enough, since an exception there becomes one line on `err` and status 1. The cost of the convention is that a file literally named `-` is no longer reached by that bare name. `./-` does not equal `-`, so it still goes to `readInputFile`.

With `a\n` on standard input and a `new.txt` holding `b\n`, `quorin diff - new.txt` today tries to open `-`; afterwards it compares `a` with `b`. `quorin diff - -` gives status 1 and "OLD and NEW cannot both be standard input". Tests should pin down `-` on each side, the refusal of both, and `./-` reading a real file. The help texts of both operands also have to mention `-`, or nobody will find it.

@@ -49,6 +49,14 @@
         return std::to_string(linesBefore + 1);
     }
     return std::to_string(count == 0 ? linesBefore : linesBefore + 1) + "," + std::to_string(count);
+}
+
+// Names standard input in place of a file; a file of that name is reached as "./-".
+constexpr std::string_view standardInputName = "-";
+
+// The whole content of the input that the command line calls `name`.
+std::string readDiffInput(const std::string& name) {
+    return name == standardInputName ? readStandardInput() : readInputFile(name);
 }
 
 std::string_view lineStyle(LineDiff::Line::Kind kind) {
@@ -152,8 +160,12 @@
     // Any exception, such as the size bound from boundedHunks, becomes one sanitized line on err
     // and status 1.
     return reportingFailures(err, [&] {
-        const std::string oldText = readInputFile(options.oldFile);
-        const std::string newText = readInputFile(options.newFile);
+        // Standard input can be read only once, so it cannot be both versions.
+        if (options.oldFile == standardInputName && options.newFile == standardInputName) {
+            throw std::runtime_error("OLD and NEW cannot both be standard input");
+        }
+        const std::string oldText = readDiffInput(options.oldFile);
+        const std::string newText = readDiffInput(options.newFile);
         const std::vector<LineDiff::Hunk> hunks = boundedHunks(
             LineDiff::lines(oldText), LineDiff::lines(newText), options.context, options.oldFile,
             options.newFile, LineDiff::finalLineFeed(oldText), LineDiff::finalLineFeed(newText));
@@ -175,8 +187,10 @@
     // CLI11 fills them while parsing, and the callback reads them afterwards.
     auto options = std::make_shared<DiffOptions>();
     CLI::App* command = app.add_subcommand("diff", "Show the line diff between two files.");
-    command->add_option("OLD", options->oldFile, "The old version.")->required();
-    command->add_option("NEW", options->newFile, "The new version.")->required();
+    command->add_option("OLD", options->oldFile, "The old version, or - for standard input.")
+        ->required();
+    command->add_option("NEW", options->newFile, "The new version, or - for standard input.")
+        ->required();
     command
         ->add_option("--context", options->context,
                      "Unchanged lines shown around each change (default: 3).")
